The checks that read the painted dials prove less than they say. The LED ring test compares only how many ticks are lit, so a ring lit from the wrong end of the arc passes. The pixel probes assume a square dial, so nothing verifies where the ticks and the pointer of a wide LED dial really land. The marker scan also skips the outermost radius asked for on the LED dial. Make these checks verify which ticks are lit, cover the LED dial when wider than high, and read the full stretch of radius, without weakening any existing check.

The test around `litTicks` is named for ticks that light from the start of the arc to the value, but the helper returns an `int`. It walks `art::dial::ledAngles`, samples one pixel per tick, and counts the pixels close to the lit colour. The caller compares that count with `c.lit`, so the position of the lit ticks is thrown away before anything is asserted.

The loss matters because the ring is symmetric in number. Take a dial at 0.5, where 13 of the 25 ticks should be lit. If the drawing ran from the maximum end downwards, 13 ticks would still be lit and the count would still match. At 0.0 and 1.0 the two directions cannot be told apart at all, since the ring is empty or full. The present assertion therefore accepts the very mistake its name rules out.

The second weakness is geometric. Both `litTicks` and `drawnDegrees` compute `r` as half of `dial.getWidth()` and then use that one number as the radius, the horizontal centre and the vertical centre. That is right only when the dial is as high as it is wide.

On a 300 by 200 dial `r` becomes 150. For an angle of 90 degrees and the tick fraction 0.9075, the present formula gives an x of about 286 and a y of about 150. The drawing belongs in the centred square, which spans x from 50 to 250 and has its centre at (150, 100). The right pixel is x 240, at about y 100. The present probe would look outside the square and fifty pixels too low.

That probably explains why the wide part of the ring test does not use `litTicks`. It only checks that pixel (20, 100) is transparent and that pixel (150, 100) is not. A ring or pointer shifted ten pixels to the left would satisfy both conditions, although the comment says that everything is drawn in the centred square.

The third fault is in the sampling loop of `drawnDegrees`. It adds `0.05f` to a `float` until the value exceeds `outerFraction`. For the LED dial's stretch from `0.35f` to `0.65f`, the rounding errors add up so that the seventh value lands one representable step above `0.65f`. The comparison then fails, and the loop reads six radii instead of seven. For the knob's stretch from `0.65f` to `0.85f`, the sum happens to land exactly on the end, so all five are read. Whether the outer radius counts should not depend on such luck.

I want one place that knows how an angle and a fraction map to a pixel, because both probes carry the same arithmetic with the same assumption. `polarPixel` takes the centre from the image bounds and the radius from the smaller of width and height. On a 200 by 200 dial this gives a centre of (100, 100) and a radius of 100, the same geometry as now. On a wide dial it follows the centred square.

Painting a dial into an image is also repeated, so `paintedDial` does it once. The `juce::Graphics` object goes out of scope before the caller reads a pixel, which is what the inner braces in the present helpers achieve. The wide check currently reads its image while its `Graphics` is still alive, and it gets the same orderly treatment by using the helper.

For the ring, `litTicks` returns one `bool` per tick in ascending order of angle, and `firstTicksLit` builds the expected pattern. I sort the angles in the helper instead of relying on the order of the table, since the claim concerns positions on the arc and not indices. The colour thresholds stay as they are. Comparing whole vectors still implies the old count, and a failure shows which ticks differ.

I considered keeping the integer and adding a check of the first and last lit tick. That would not show where a hole in the middle lies, and it would need special handling for an empty ring. I also considered computing each tick's expected state from the dial's angle, but this would copy the drawing's tolerance into the test. The number of lit ticks per proportion is already part of the test, so the pattern follows from it directly.

The wide part then becomes a real check. The dial is set to 300 by 200 and its ring is compared at 0.0, 0.5 and 1.0 with 0, 13 and 25 lit ticks. The loop ends at 1.0, so the image painted afterwards shows the same value as the present one. The two pixel checks stay, and I add pixel (279, 100), the mirror of (20, 100), so that both sides are covered.

In `drawnDegrees` I count the steps as an integer and interpolate between the two fractions with `juce::jmap`. The LED stretch gives six steps and thus seven samples, with 0.65 included, while the knob stretch gives four steps and five samples. Raising the limit by a small epsilon would also work, but it would leave the loop tied to accumulated error. The extra LED sample is taken on each spoke alike, so the brightest spoke should still be the pointer.

The marker table gains a `width` column, so that the LED dial runs at both 200 and 300 pixels with the same expected angles of -135, 0 and 135. I leave the knob at 200, because the statement about a centred square is made for the LED dial here, and how the knob treats a wide area would first have to be checked in its painting code. The trace message names the width, since two rows otherwise share a proportion.

What these tests should pin down is that the lit ticks form an unbroken run from the low end of the arc, and that neither the ring nor the pointer moves within its square when the LED dial gets wider. The tolerance of 3 degrees and the colour limits remain untouched, so no check becomes easier to pass. I include `<algorithm>`, `<iterator>` and `<vector>` directly, because the helpers now use sorting, filling and range access themselves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -168,27 +171,50 @@
     orphanAttachment.reset();
 }
 
-// How many LED ticks are lit, probed at the middle of each tick.
-int litTicks (LedDial& dial)
+// The dial painted into a transparent image of its own size.
+juce::Image paintedDial (juce::Component& dial)
 {
     juce::Image image (juce::Image::ARGB, dial.getWidth(), dial.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        dial.paintEntireComponent (g, false);
-    }
-    const auto r = (float) dial.getWidth() / 2.0f;
+    juce::Graphics g (image);
+    dial.paintEntireComponent (g, false);
+    return image;
+}
+
+// The pixel of a painted dial at an angle (degrees clockwise from straight up) and a fraction of the
+// radius. A dial that is not square is probed in its centred square.
+juce::Colour polarPixel (const juce::Image& image, float degrees, float fraction)
+{
+    const auto theta = juce::degreesToRadians (degrees);
+    const auto radius = (float) juce::jmin (image.getWidth(), image.getHeight()) / 2.0f;
+    const auto centre = image.getBounds().toFloat().getCentre();
+    return image.getPixelAt (juce::roundToInt (centre.x + std::sin (theta) * fraction * radius - 0.5f),
+                             juce::roundToInt (centre.y - std::cos (theta) * fraction * radius - 0.5f));
+}
+
+// Which LED ticks are lit, from the lowest angle to the highest, probed at the middle of each tick.
+std::vector<bool> litTicks (LedDial& dial)
+{
+    const auto image = paintedDial (dial);
     const auto lit = Theme::Colours::accent.interpolatedWith (juce::Colours::white, 0.35f);
-    int count = 0;
-    for (const auto degrees : art::dial::ledAngles)
-    {
-        const auto theta = degrees * juce::MathConstants<float>::pi / 180.0f;
-        const auto pixel = image.getPixelAt (juce::roundToInt (r + std::sin (theta) * 0.9075f * r - 0.5f),
-                                             juce::roundToInt (r - std::cos (theta) * 0.9075f * r - 0.5f));
+    std::vector<float> angles (std::begin (art::dial::ledAngles), std::end (art::dial::ledAngles));
+    std::sort (angles.begin(), angles.end());
+    std::vector<bool> states;
+    for (const auto degrees : angles)
+    {
+        const auto pixel = polarPixel (image, degrees, 0.9075f);
         const auto near = std::abs (pixel.getRed() - lit.getRed()) < 40 && std::abs (pixel.getGreen() - lit.getGreen()) < 30
                           && pixel.getBlue() > 225;
-        count += near ? 1 : 0;
-    }
-    return count;
+        states.push_back (near);
+    }
+    return states;
+}
+
+// What litTicks gives for a ring lit from the start of the arc over `count` ticks and dark after them.
+std::vector<bool> firstTicksLit (int count)
+{
+    std::vector<bool> states (std::size (art::dial::ledAngles), false);
+    std::fill_n (states.begin(), count, true);
+    return states;
 }
 
 TEST (LedDial, TicksLightFromTheStartOfTheArcToTheValue)
@@ -210,16 +236,22 @@
     {
         SCOPED_TRACE (c.proportion);
         dial.setValue (c.proportion);
-        EXPECT_EQ (litTicks (dial), c.lit);
-    }
-
-    // Wider than high: everything is drawn in the centred square.
+        EXPECT_EQ (litTicks (dial), firstTicksLit (c.lit));
+    }
+
+    // Wider than high: everything is drawn in the centred square, with the same ticks lit.
     dial.setBounds (0, 0, 300, 200);
-    dial.setValue (1.0);
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    juce::Graphics g (image);
-    dial.paintEntireComponent (g, false);
+    for (const auto c : { Case { 0.0, 0 }, Case { 0.5, 13 }, Case { 1.0, 25 } })
+    {
+        SCOPED_TRACE (juce::String ("wide: ") + juce::String (c.proportion));
+        dial.setValue (c.proportion);
+        EXPECT_EQ (litTicks (dial), firstTicksLit (c.lit));
+    }
+
+    // Both sides of the square stay empty.
+    const auto image = paintedDial (dial);
     EXPECT_EQ (image.getPixelAt (20, 100).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (279, 100).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (150, 100).getAlpha(), 0);
 }
 
@@ -227,22 +259,20 @@
 // the brightest spoke between two fractions of the radius (the knob's white line, the LED dial's pointer).
 int drawnDegrees (DialKnob& dial, float innerFraction, float outerFraction)
 {
-    juce::Image image (juce::Image::ARGB, dial.getWidth(), dial.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        dial.paintEntireComponent (g, false);
-    }
-    const auto r = (float) dial.getWidth() / 2.0f;
+    const auto image = paintedDial (dial);
+    // Counted steps of about 0.05: a float summed up to the outer fraction can overshoot it and
+    // leave the outermost sample out.
+    const int steps = juce::roundToInt ((outerFraction - innerFraction) / 0.05f);
     int best = 0;
     float bestBrightness = -1.0f;
     for (int degrees = -180; degrees < 180; ++degrees)
     {
-        const auto theta = juce::degreesToRadians ((float) degrees);
         float brightness = 0.0f;
-        for (auto fraction = innerFraction; fraction <= outerFraction; fraction += 0.05f)
-            brightness += image.getPixelAt (juce::roundToInt (r + std::sin (theta) * fraction * r - 0.5f),
-                                            juce::roundToInt (r - std::cos (theta) * fraction * r - 0.5f))
-                              .getBrightness();
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto fraction = juce::jmap ((float) step / (float) steps, innerFraction, outerFraction);
+            brightness += polarPixel (image, (float) degrees, fraction).getBrightness();
+        }
         if (brightness > bestBrightness)
         {
             bestBrightness = brightness;
@@ -259,18 +289,22 @@
     struct Case
     {
         DialKnob* dial;
+        int width; // the height is always 200
         float innerFraction, outerFraction;
         double proportion;
         int degrees;
     };
     const Case cases[] {
-        { &knob, 0.65f, 0.85f, 0.0, -135 }, { &knob, 0.65f, 0.85f, 0.5, 0 }, { &knob, 0.65f, 0.85f, 1.0, 135 },
-        { &led, 0.35f, 0.65f, 0.0, -135 },  { &led, 0.35f, 0.65f, 0.5, 0 },  { &led, 0.35f, 0.65f, 1.0, 135 },
+        { &knob, 200, 0.65f, 0.85f, 0.0, -135 }, { &knob, 200, 0.65f, 0.85f, 0.5, 0 }, { &knob, 200, 0.65f, 0.85f, 1.0, 135 },
+        { &led, 200, 0.35f, 0.65f, 0.0, -135 },  { &led, 200, 0.35f, 0.65f, 0.5, 0 },  { &led, 200, 0.35f, 0.65f, 1.0, 135 },
+        // Wider than high: the pointer turns about the middle of the centred square.
+        { &led, 300, 0.35f, 0.65f, 0.0, -135 },  { &led, 300, 0.35f, 0.65f, 0.5, 0 },  { &led, 300, 0.35f, 0.65f, 1.0, 135 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dial == &knob ? "knob " : "LED dial ") + juce::String (c.proportion));
-        c.dial->setBounds (0, 0, 200, 200);
+        SCOPED_TRACE (juce::String (c.dial == &knob ? "knob " : "LED dial ") + juce::String (c.width) + " wide: "
+                      + juce::String (c.proportion));
+        c.dial->setBounds (0, 0, c.width, 200);
         c.dial->setRange (0.0, 1.0);
         c.dial->setValue (c.proportion);
         EXPECT_NEAR (drawnDegrees (*c.dial, c.innerFraction, c.outerFraction), c.degrees, 3);
